Each test that runs lorvane-cli as a program first duplicates the whole test process, only for the child to throw that copy away a moment later when it executes the tool. The price grows with the memory the test process holds, and the suite pays it on each run of the command. Please make an ordinary run start without that duplication. Runs under another user and AddressSanitizer builds may keep starting as they do now. Exit statuses, signals, captured output, the address-space cap and the deadline must come out exactly as today.

RunCliIn starts its child with fork() and goes straight into BecomeCli, which opens two files, calls dup2 three times, changes folder, perhaps sets a limit, sets an alarm and calls execv. The child needs almost nothing from the test's memory: a few strings, the argv array and the conditions. Yet fork() has to duplicate the page tables of the whole test process and mark its private pages copy-on-write, so the parent also takes page faults on what it writes afterwards. Tests that hold large pictures or have built up a big heap pay more for work that execv discards at once.

The natural remedy is vfork(), where the child borrows the parent's memory and the calling thread is suspended until the child reaches execv or _exit. RunCliIn does nothing useful during that time anyway, because its next real step is waitpid. I also consider posix_spawn, which gives the same saving with less care needed from the caller. It has no way to set RLIMIT_AS or to arm an alarm in the child, though, and BecomeCli does both. An alarm set in the parent would not carry over to the child either, so the deadline would have to be rebuilt in another form.

BecomeCli is already well suited to borrowed memory. It writes only to its own locals, allocates nothing, and leaves through execv or _exit without ever returning. The descriptor table, current folder, resource limits and alarm belong to the child alone even when the memory is shared, so dup2, chdir, setrlimit and alarm cannot leak into the test process. Its comment should say that the memory may be shared, because a later change that writes through a reference there would now alter the test itself.

Signals are the subtle part. If the test process has a handler installed and a signal reaches the child before execv, that handler would run in the child but on the parent's memory. So I block all signals before vfork(), set every handled signal back to its default in the child, and only then restore the mask that was there before. The command sees no difference from this: execv resets handled signals to their defaults anyway, and ignored ones stay ignored because I leave them alone. The parent restores its own mask once vfork() returns there.

Restoring the mask in the child matters for the deadline, because a blocked mask survives execv. If the child kept it, the SIGALRM from alarm() would stay pending, and a hung command would run on instead of ending. With the mask restored before BecomeCli, a command that hangs under Deadline(10s) is still ended by signal 14, so status is -1 and signal is 14, as with the present code.

Two cases keep fork(). The first is a run with conditions.user set. The C library's calls for changing user act on all threads of a process, and doing that from a child that borrows the memory of a threaded parent is unsafe; BecomeUser probably goes through those calls. The second is an AddressSanitizer build. The child never returns from its frames, so the markings it leaves in the shared shadow memory could later look like errors in the parent. Newer sanitizer runtimes deal with this themselves, but kAddressSanitizer is already there to test, and falling back to fork() avoids relying on the runtime's version.

The start belongs in a function of its own, StartCli. A vfork() child must not return from the function that called it, and here it cannot, because BecomeCli is noreturn. A small function also keeps RunCliIn's locals, such as words and argv, away from a call that returns twice. The comment about argv needs a slight correction: the pointers must hold until execv in the child, not just until the fork. They do, since words lives to the end of RunCliIn.

Take RunCliIn(dir, {"convert"}), for which a test expects status 2. Today fork() duplicates the test process, the child executes the tool, and waitpid yields 2. With StartCli the child borrows the memory until execv, and waitpid yields the same 2. If execv fails, the child ends with _exit(127) in both versions; that also wakes the suspended parent, and status is 127. A negative pid from either call still leads to the default outcome.

The tests that already use RunCliIn cover plain runs, closed standard output and another user. What most deserves pinning down is a command that hangs with a short deadline and must end with signal 14, because that would catch a mask left blocked. I claim no figure for the gain: it depends on how much memory the test process has mapped, and the tool's own start-up cost stays as it is.

@@ -3,6 +3,7 @@
 #include "support/cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec. The child may also be borrowing the test's
+// own memory (see StartCli), so nothing but locals may be written here.
 [[noreturn]] void BecomeCli(const ScratchDir& dir, char* const argv[], int stdoutFd,
                             const std::string& errPath, const CliConditions& conditions) {
   // Standard input comes from /dev/null and standard error goes to a file. The dup2 copies on 0, 1
@@ -36,6 +38,45 @@
   ::_exit(127);
 }
 
+// Sets every handled signal back to its default, as execv would do a moment later anyway. Ignored
+// signals stay ignored, which execv keeps too.
+void DropSignalHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Starts the command and returns its process id, or -1. The child must not return from here.
+pid_t StartCli(const ScratchDir& dir, char* const argv[], int stdoutFd,
+               const std::string& errPath, const CliConditions& conditions) {
+  // A change of user concerns all threads of a process, and AddressSanitizer's marks for the
+  // child's frames would stay behind in shared memory: both need a child with its own copy.
+  if (conditions.user || kAddressSanitizer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) BecomeCli(dir, argv, stdoutFd, errPath, conditions);
+    return pid;
+  }
+  // Otherwise the child borrows this process's memory until execv, which saves copying the page
+  // tables. Signals are held back until it has no handler left that could run on that memory.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::vfork();
+  if (pid == 0) {
+    DropSignalHandlers();
+    // The mask carries across exec: left blocked, SIGALRM could not end a hung run.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    BecomeCli(dir, argv, stdoutFd, errPath, conditions);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 // The file is removed once read, so the next run in the same folder starts without it.
 std::string TakeText(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
@@ -47,7 +88,7 @@
 
 CliOutcome RunCliIn(const ScratchDir& dir, const std::vector<std::string>& args,
                     const CliConditions& conditions) {
-  // `words` owns the strings, so the char pointers in argv stay valid until the fork.
+  // `words` owns the strings, so the char pointers in argv stay valid until the child's execv.
   std::vector<std::string> words{LORVANE_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -66,11 +107,10 @@
   } else {
     stdoutFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) BecomeCli(dir, argv.data(), stdoutFd, errPath, conditions);
+  const pid_t pid = StartCli(dir, argv.data(), stdoutFd, errPath, conditions);
   ::close(stdoutFd);
   int raw = 0;
-  // If fork or waitpid fails, a default outcome is returned.
+  // If the child cannot be started or waited for, a default outcome is returned.
   if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return {};
   CliOutcome o;
   // A run ended by a signal reads as status -1.
